The new-address tests put accepted and refused addresses in one table, so every refused row carries an empty expected address that nothing compares, and the test body has to branch on the expected message to know which checks apply. The address beginning 02 4B 56 is also spelled out octet by octet wherever a test needs it, which hides that only the last octet differs. Make each case state only what is checked for it, and make the repeated address easy to read. Every address, expected number and check must stay; the parameterised test names may change.

NewMacCase describes two kinds of case with one set of members. Its own comments show this: message is "0: accepted", field is "-1 for none", and mac applies "when accepted". A reader has to work out which members matter for a row before the row means anything, and the type does nothing to help.

The test body pays for that. After comparing check.message and check.field, it asks whether c.message is 0, and only then compares check.mac and calls CheckNewMacAddress. A condition on the expected value inside a test is awkward, because which checks run depends on the table data and not on the test's name.

The table shows the cost as well. Eleven of its fifteen rows are refusals, and each ends in an empty pair of braces for mac. Those braces look like an expectation of an all-zero address, but the body never reads them. If somebody wrote a real address there, the test would ignore it without a word.

Take the row "Broadcast" with FF:FF:FF:FF:FF:FF. Under the present lines it expects message 10160 and field -1, carries an empty mac, and skips the conditional block. With refusals in a table of their own, the row is just the name, the text, 10160 and -1, and the body makes exactly those two comparisons. Nothing that was compared for this row is lost.

Now take the row "Valid" with 02:4B:56:00:00:01. Today it states 0 and -1 and then the six octets, and it enters the conditional block. As an accepted case it states only the name, the text and the address. The body itself expects message 0, field -1, the matching address, and 0 from CheckNewMacAddress. These are the same four comparisons, but they now hold for every row of that table by construction.

So I split the type into RefusedMacCase and AcceptedMacCase, each with its own parameterised suite. The refused one keeps message and field, and the comment on field can now say what -1 means there: the address as a whole is refused, not a single octet field. The accepted one has only mac as its expectation, since 0 and -1 are what acceptance means and do not need repeating in four rows.

I considered keeping one type and giving mac a default or making it optional. That would shorten the refused rows, but the branch in the body would stay, and a row could still combine a refusal with an expected address. Two types make that combination impossible to write, which is the real simplification here.

The split does mean that both bodies call SplitMacText, assert on the result and pass the fields to CheckNewMacFields. I leave those few lines in both. An ASSERT only returns from the function it stands in, so a shared helper would have to hand back an optional that each test asserts on again, and that saves next to nothing. Each type also needs its own PrintTo, because gtest picks the printer by the exact parameter type.

The other repetition is the address itself. The CheckMacInUse test writes out six octets five times, and the only thing that matters is whether the last one is 02, 03 or 04. A small function, UnitMac, that takes the last octet lets the list read as units 02 and 03, and the three expectations read as 03 present, 04 absent, and 03 against an empty list. The row "Valid" can use it too, with 01.

The other accepted rows keep their octets written out. "OneEmptyFieldIsZero" has 00 where the shared address has 56, "OneDigitAndDashes" has 0A and 0F in the fourth and fifth octets, and "ZeroFirstOctetOtherwiseSet" has zeros everywhere but the end. In those rows the differing octets are the point, so hiding any of them behind a helper would make them harder to check by eye.

It is tempting to replace 10160, 10161, 10121 and 10162 with the named constants kMacGroup, kMacZero, kMacOctet and kMacInUse from the string ids. I decide against it. Those numbers belong to the language packs and are meant never to change, and a test that spells them out would notice if a constant were altered by accident. Using the constants on both sides would weaken the check.

What must be preserved is easy to list. There are eleven refused and four accepted texts, each with its present case name, and the order within each group stays the same. The comment above the table describes only refusals, so it still fits directly above the refused suite. The accepted suite gets a short comment of its own about empty fields, single digits and a zero first octet. The comment on its text member also mentions '-', because one accepted row is typed with dashes.

The one visible effect is on the full test names: the suite name NewMacTest gives way to RefusedMacTest and AcceptedMacTest, while the suffixes such as Broadcast and Valid remain. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. Since the code under test is not touched and every comparison is carried over, all the cases should pass exactly as they do now.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::Hex;
+
+// An address a unit may be given; the units of one test differ only in the last octet.
+MacOctets UnitMac(std::uint8_t last)
+{
+    return {0x02, 0x4B, 0x56, 0x00, 0x00, last};
+}
 
 // The expected length adds up as 3 header bytes + 6 current MAC + 6 length-prefixed user + 4
 // length-prefixed password + 6 new MAC + 2 zero bytes + 6 trailer bytes = 33.
@@ -59,19 +65,18 @@
 
 // ---- the new address: octet fields, group bit, all zero, another unit's address ---------------
 
-struct NewMacCase {
+struct RefusedMacCase {
     const char* name;
     const char* text;      // as typed into korvanectl, the six dialog fields joined by ':'
-    int message;           // 0: accepted
-    int field;             // the refused octet field, -1 for none
-    MacOctets mac;         // when accepted
+    int message;
+    int field;             // the refused octet field, -1 when the address as a whole is refused
     // Names each case by its address text in gtest's failure output.
-    friend void PrintTo(const NewMacCase& c, std::ostream* os) { *os << c.text; }
+    friend void PrintTo(const RefusedMacCase& c, std::ostream* os) { *os << c.text; }
 };
 
-class NewMacTest : public testing::TestWithParam<NewMacCase> {};
+class RefusedMacTest : public testing::TestWithParam<RefusedMacCase> {};
 
-TEST_P(NewMacTest, FieldsThenAddress)
+TEST_P(RefusedMacTest, GivesMessageAndField)
 {
     const auto& c = GetParam();
     // Only six-field texts reach this point; the field count is tested on its own further down.
@@ -80,34 +85,55 @@
     const MacFieldsCheck check = CheckNewMacFields(*fields);
     EXPECT_EQ(check.message, c.message) << c.text;
     EXPECT_EQ(check.field, c.field) << c.text;
-    // The parsed address is compared only for accepted cases, and it must then also pass the
-    // whole-address check with no message.
-    if (c.message == 0) {
-        EXPECT_EQ(check.mac, c.mac) << c.text;
-        EXPECT_EQ(CheckNewMacAddress(check.mac), 0);
-    }
 }
 
 // A set lowest bit in the first octet gives 10160, whatever the other bits or the letter case. An
 // all-zero result gives 10161, even when every field is empty. A bad field gives 10121 with its
 // zero-based index. With two bad fields the earlier index is reported, so "G1" at 2 wins over
 // "100" at 3.
-INSTANTIATE_TEST_SUITE_P(Texts, NewMacTest, testing::Values(
-    NewMacCase{"Broadcast", "FF:FF:FF:FF:FF:FF", 10160, -1, {}},
-    NewMacCase{"IPv4Multicast", "01:00:5E:00:00:01", 10160, -1, {}},
-    NewMacCase{"GroupBitWithLocalBit", "03:4B:56:00:00:01", 10160, -1, {}},
-    NewMacCase{"GroupBitLowerCase", "ff:00:00:00:00:01", 10160, -1, {}},
-    NewMacCase{"AllZero", "00:00:00:00:00:00", 10161, -1, {}},
-    NewMacCase{"AllFieldsEmpty", ":::::", 10161, -1, {}},
-    NewMacCase{"ThreeDigits", "02:4B:56:100:00:01", 10121, 3, {}},
-    NewMacCase{"FourDigits", "02:4B:56:00:0102:01", 10121, 4, {}},
-    NewMacCase{"NotHex", "0G:4B:56:00:00:01", 10121, 0, {}},
-    NewMacCase{"Space", "02:4B:56:00: A:01", 10121, 4, {}},
-    NewMacCase{"FirstBadFieldWins", "02:4B:G1:100:00:01", 10121, 2, {}},
-    NewMacCase{"Valid", "02:4B:56:00:00:01", 0, -1, {0x02, 0x4B, 0x56, 0x00, 0x00, 0x01}},
-    NewMacCase{"OneEmptyFieldIsZero", "02:4B::00:00:01", 0, -1, {0x02, 0x4B, 0x00, 0x00, 0x00, 0x01}},
-    NewMacCase{"OneDigitAndDashes", "2-4b-56-0a-f-1", 0, -1, {0x02, 0x4B, 0x56, 0x0A, 0x0F, 0x01}},
-    NewMacCase{"ZeroFirstOctetOtherwiseSet", "00:00:00:00:00:01", 0, -1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}),
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedMacTest, testing::Values(
+    RefusedMacCase{"Broadcast", "FF:FF:FF:FF:FF:FF", 10160, -1},
+    RefusedMacCase{"IPv4Multicast", "01:00:5E:00:00:01", 10160, -1},
+    RefusedMacCase{"GroupBitWithLocalBit", "03:4B:56:00:00:01", 10160, -1},
+    RefusedMacCase{"GroupBitLowerCase", "ff:00:00:00:00:01", 10160, -1},
+    RefusedMacCase{"AllZero", "00:00:00:00:00:00", 10161, -1},
+    RefusedMacCase{"AllFieldsEmpty", ":::::", 10161, -1},
+    RefusedMacCase{"ThreeDigits", "02:4B:56:100:00:01", 10121, 3},
+    RefusedMacCase{"FourDigits", "02:4B:56:00:0102:01", 10121, 4},
+    RefusedMacCase{"NotHex", "0G:4B:56:00:00:01", 10121, 0},
+    RefusedMacCase{"Space", "02:4B:56:00: A:01", 10121, 4},
+    RefusedMacCase{"FirstBadFieldWins", "02:4B:G1:100:00:01", 10121, 2}),
+    test::CaseName{});
+
+struct AcceptedMacCase {
+    const char* name;
+    const char* text;      // as typed into korvanectl, the six fields joined by ':' or '-'
+    MacOctets mac;
+    // Names each case by its address text in gtest's failure output.
+    friend void PrintTo(const AcceptedMacCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class AcceptedMacTest : public testing::TestWithParam<AcceptedMacCase> {};
+
+TEST_P(AcceptedMacTest, GivesAddressThatPassesTheAddressCheck)
+{
+    const auto& c = GetParam();
+    const auto fields = SplitMacText(c.text);
+    ASSERT_TRUE(fields) << c.text;
+    const MacFieldsCheck check = CheckNewMacFields(*fields);
+    EXPECT_EQ(check.message, 0) << c.text;
+    EXPECT_EQ(check.field, -1) << c.text;
+    EXPECT_EQ(check.mac, c.mac) << c.text;
+    EXPECT_EQ(CheckNewMacAddress(check.mac), 0) << c.text;
+}
+
+// An empty field reads as zero, one digit is enough, and a zero first octet is no fault as long as
+// another octet is set.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedMacTest, testing::Values(
+    AcceptedMacCase{"Valid", "02:4B:56:00:00:01", UnitMac(0x01)},
+    AcceptedMacCase{"OneEmptyFieldIsZero", "02:4B::00:00:01", {0x02, 0x4B, 0x00, 0x00, 0x00, 0x01}},
+    AcceptedMacCase{"OneDigitAndDashes", "2-4b-56-0a-f-1", {0x02, 0x4B, 0x56, 0x0A, 0x0F, 0x01}},
+    AcceptedMacCase{"ZeroFirstOctetOtherwiseSet", "00:00:00:00:00:01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}),
     test::CaseName{});
 
 TEST(SplitMacText, NeedsExactlySixFields)
@@ -127,10 +153,10 @@
 // list gives 0.
 TEST(CheckMacInUse, OnlyAnotherUnitsExactAddress)
 {
-    const std::vector<MacOctets> others{{0x02, 0x4B, 0x56, 0x00, 0x00, 0x02}, {0x02, 0x4B, 0x56, 0x00, 0x00, 0x03}};
-    EXPECT_EQ(CheckMacInUse({0x02, 0x4B, 0x56, 0x00, 0x00, 0x03}, others), 10162);
-    EXPECT_EQ(CheckMacInUse({0x02, 0x4B, 0x56, 0x00, 0x00, 0x04}, others), 0);
-    EXPECT_EQ(CheckMacInUse({0x02, 0x4B, 0x56, 0x00, 0x00, 0x03}, {}), 0);
+    const std::vector<MacOctets> others{UnitMac(0x02), UnitMac(0x03)};
+    EXPECT_EQ(CheckMacInUse(UnitMac(0x03), others), 10162);
+    EXPECT_EQ(CheckMacInUse(UnitMac(0x04), others), 0);
+    EXPECT_EQ(CheckMacInUse(UnitMac(0x03), {}), 0);
 }
 
 } // namespace
